The chunk checks in the PNG tests can pass on a broken file. The chunk walk accepts any eight bytes as the PNG signature, and the test for an unexpected CRC field still passes its CRC checks if the walk stops early. Both cases should fail, so corrupt output is noticed.

`chunks` starts at offset 8 without looking at the eight bytes it skips. A file with a damaged signature but intact chunks therefore yields the same chunk list as a valid one. Tests that rely on this walk to call a file valid would miss the damage, at least in a build without libpng, where probably no other decoder rejects the file. The second weakness is in the test for an unexpected CRC field. It passes `&end` to the walk but loops directly over the result and never looks at `end`. Because the walk stops at the first chunk that does not fit, a short or empty list simply means fewer CRC comparisons, and the loop reports no failure.

I want the signature check inside `chunks`, not in each test, because every test that walks a file needs it. When the signature is wrong or the file has fewer than eight bytes, the function returns no chunks and sets `*end` to 0. A caller that compares `end` with the file size then fails without further changes. The size comparison has to come before `memcmp`, so that a short vector is not read past its end. The comment above the function should state this result. In the CRC test I keep the chunk list in a variable, so that I can check both `end` and the number of chunks before the loop.

Take a 68-byte file that is well formed except that its first byte is 0x00 instead of 0x89. Today the walk returns all of its chunks and `end` is 68; with the check it returns none and `end` is 0. Now take a file whose first chunk length reads 0xFFFFFFFF. The walk breaks at once, so today the loop in the CRC test runs zero times and passes. With the new checks, `end` is 8 instead of `file.size()` and the chunk count is 0 instead of 6, so both fail.

The expected count of six covers IHDR, PLTE, tRNS, bKGD, IDAT with no data, and IEND. An empty IDAT still counts as a chunk, because it has a length, a type and a CRC. I use `EXPECT_EQ` for both new checks, so that a failed walk does not hide the result of the log message check that follows. The loop still requires tRNS to be the only chunk with a wrong CRC.

@@ -43,9 +43,16 @@
     bool crc_ok;
 };
 
-// The chunk sequence of a PNG file; stops at the first chunk that does not fit.
+// The chunk sequence of a PNG file; stops at the first chunk that does not fit. *end is the
+// offset behind the last chunk read; without the PNG signature there are no chunks and it is 0.
 std::vector<Chunk> chunks(const std::vector<uint8_t> &file, size_t *end) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> out;
+    if (file.size() < sizeof(signature) ||
+        memcmp(file.data(), signature, sizeof(signature)) != 0) {
+        *end = 0;
+        return out;
+    }
     size_t p = 8;
     while (p + 12 <= file.size()) {
         const uint32_t leng = be32_at(file, p);
@@ -364,7 +371,11 @@
 
     EXPECT_EQ(0, memcmp(&file[822], "\x01\x02\x03\x04", 4));
     size_t end = 0;
-    for (const Chunk &c : chunks(file, &end)) {
+    const std::vector<Chunk> cs = chunks(file, &end);
+    // The walk got through the whole file: IHDR, PLTE, tRNS, bKGD, the empty IDAT and IEND.
+    EXPECT_EQ(file.size(), end);
+    EXPECT_EQ(6u, cs.size());
+    for (const Chunk &c : cs) {
         EXPECT_EQ(c.type != "tRNS", c.crc_ok) << c.type;
     }
     ASSERT_EQ(1u, logged.size());
